An embedded object in an RTF document often states its own width, height and scale (`\objw`, `\objh`, `\objscalex`, `\objscaley`), but we ignore them. If its result holds no picture with a full goal size, the object shows as a 32 by 32 frame, or its decodable picture shows at the image's own size, so the page looks nothing like the author's layout. Please show such an object at the size it states, scale included, when it gives both sides. A complete goal size on the picture inside should still win, and the kept bytes must stay as they are.

Today `objectFormat` learns a size from one place, the picture that `RtfPicture::find` returns. `width` and `height` come from its `goalWidth` and `goalHeight` through `pixels`, and nothing asks the surrounding group for a size. For a `pict` group that is right, because the picture is the whole content. For an `object` group it loses information, because such a group can carry `objw` and `objh`, and a scale in `objscalex` and `objscaley`, next to or instead of a result picture.

Take `{\object\objemb\objw2880\objh1440{\*\objdata 0105}}`. There is no picture in it, so `RtfPicture::find` gives its defaults, both goals are 0, and `pixels` turns each into 0. The frame branch then falls back to `kFrameSide` for both sides, which is the 32 by 32 frame its comment mentions. The document asked for 2880 by 1440 twips. Since 1440 twips are 96 pixels, the object should take 192 by 96. With `\objscalex50` added, it should take 96 by 96.

The fix belongs in `objectFormat`, because the size is decided there and then stored in the format. The frame's properties already carry a width and a height, so the drawing side should need nothing new: it probably just reads the numbers it is given. I could put the object's words into `RtfPicture`, but that type describes a picture, and an object without a picture is exactly the case that matters here. A small local reader of the group's bytes is the narrower solution, and it leaves the declared interface alone.

On precedence, the picture's goal size goes first. It describes what is actually displayed, and every object whose picture has both sides keeps its present size that way. The object's own size is consulted only when `width` or `height` is 0 and the destination is `object`. I replace both values together instead of filling in just the missing one. A width from the picture combined with a height from the object would mix two different descriptions and could distort the result.

The same two variables feed the image branch, so an object with a decodable PNG or JPEG result that lacks a full goal size also takes the object's stated size. I think that is what a reader expects, as the object's size is the best information available about the space it was meant to fill. If the object gives only one side, the other comes back as 0, the condition on both sides fails, and the fallback is the same as now: the image's own size, or the 32 by 32 frame. Both comments about a missing side need new wording, since a picture's incomplete goal no longer settles the matter for an object.

A plain search for `\objw` in the bytes would be shorter, but it would be wrong in realistic input. The result of an object can itself contain another object, and its size must not be mistaken for the outer one. So the reader tracks brace depth and accepts the four words only at depth 1. It reads the whole group instead of stopping at the first inner brace, so a size written after a nested `objclass` group is still found.

Depth tracking is only as good as the treatment of things that look like braces. `\{` and `\}` are literal characters, so a backslash followed by a non-letter consumes that one character. `\bin` announces raw bytes that may contain any value, so the reader passes over the one space that ends the word and then that many bytes. The skip is clamped to between 0 and what remains of the array, which means a negative or overlong count cannot move the position backwards or beyond the end.

Bad numbers need little extra work. `toInt` gives 0 for a number that does not fit, and `pixels` already treats a size of 0 or less as not given, so `\objw-100` leads to the fallback. The upper limit `kLargestSide` also applies, because the object's values go through the same function as a picture's. I compare the words in lower case, since `RtfKept` documents its destination as lowercased and I would like the two to be equally tolerant.

The cost is one pass over the bytes, and only for objects whose picture lacks a full size. Embedded data can be long, but it is mostly plain digits, for which the loop does a few character comparisons each. The bytes are only read, and `objectFormat` keeps storing `group.bytes` as received, so what a save writes back should probably be unaffected.

Tests should pin the 192 by 96 frame for the example above and 96 by 96 with the 50 percent horizontal scale. They should also check that a complete picture goal beats a different `objw` and `objh`, and that a single stated side still yields 32 by 32. Two more cases guard the reader: an inner object's size inside a result must be ignored, and a size that follows a `\bin` run containing a stray closing brace must still be found. A decodable PNG without a goal inside a sized object covers the image branch.

@@ -4,6 +4,7 @@
  * group from it. withHidden and hidden do the same for lists of groups that ride on the format of
  * an ordinary character. drawIn gives a document's layout a Drawer, which sizes and paints a
  * group's frame from the properties objectFormat stored, so the two must agree on their meaning.
+ * The size comes from the group's picture or, failing that, from the object group itself.
  */
 #include "text/RtfKeptObjects.h"
 
@@ -42,7 +43,8 @@
     return false;
 }
 
-// Pixels of a goal size in twips at a scale in percent; 0 when not given.
+// Pixels of a picture's goal size or an object's size in twips at a scale in percent; 0 when not
+// given.
 int pixels(int twips, int scale)
 {
     if (twips <= 0)
@@ -52,6 +54,60 @@
     // goal apart from the 0 that means not given: 10 twips divide to 0 and become 1.
     const qint64 value = qint64(twips) * std::clamp(scale, 1, 1000) / 100 / kTwipsPerPixel;
     return static_cast<int>(std::clamp<qint64>(value, 1, kLargestSide));
+}
+
+// The size in pixels an object group states for itself (objw, objh and their scales); a side is 0
+// when not given. Only the group's own words count, not those of an object within its result.
+QSize objectSize(const QByteArray& bytes)
+{
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    int width = 0;
+    int height = 0;
+    int scaleX = 100;
+    int scaleY = 100;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const char c = bytes[at++];
+        if (c == '{')
+            ++depth;
+        else if (c == '}')
+            --depth;
+        if (c != '\\')
+            continue;
+        const qsizetype start = at;
+        while (at < bytes.size() && letter(bytes[at]))
+            ++at;
+        if (at == start) {
+            // A control symbol is one character; an escaped brace opens or closes nothing.
+            ++at;
+            continue;
+        }
+        const QByteArray word = bytes.mid(start, at - start).toLower();
+        const qsizetype number = at;
+        if (at < bytes.size() && bytes[at] == '-')
+            ++at;
+        while (at < bytes.size() && digit(bytes[at]))
+            ++at;
+        const int value = bytes.mid(number, at - number).toInt();
+        if (word == "bin") {
+            // One space ends the word; the raw bytes after it may look like braces.
+            if (at < bytes.size() && bytes[at] == ' ')
+                ++at;
+            at += std::clamp<qsizetype>(value, 0, bytes.size() - at);
+        } else if (depth == 1) {
+            if (word == "objw")
+                width = value;
+            else if (word == "objh")
+                height = value;
+            else if (word == "objscalex")
+                scaleX = value;
+            else if (word == "objscaley")
+                scaleY = value;
+        }
+    }
+    return QSize(pixels(width, scaleX), pixels(height, scaleY));
 }
 
 // A format's list of groups: bytes, kind and field number of each.
@@ -117,14 +173,20 @@
     const RtfPicture found = shown ? RtfPicture::find(group.bytes) : RtfPicture();
     if (shown)
         picture = decoded(found);
-    const int width = pixels(found.goalWidth, found.scaleX);
-    const int height = pixels(found.goalHeight, found.scaleY);
+    int width = pixels(found.goalWidth, found.scaleX);
+    int height = pixels(found.goalHeight, found.scaleY);
+    // Both sides are taken from the object together, so they never mix with a picture's one side.
+    if (shown && (width == 0 || height == 0) && group.destination == "object") {
+        const QSize own = objectSize(group.bytes);
+        width = own.width();
+        height = own.height();
+    }
     QTextCharFormat format = around;
     if (!picture.isNull()) {
         QTextImageFormat image;
         image.merge(around);
-        // The goal size is used only when both sides are known; without it the image is laid out
-        // at its own size.
+        // The size is used only when both sides are known; otherwise the image is laid out at its
+        // own size.
         if (width > 0 && height > 0) {
             image.setWidth(width);
             image.setHeight(height);
@@ -134,7 +196,7 @@
         format.setObjectType(kObjectType);
         format.setProperty(kShownProperty, shown);
         // One known side is not enough here either: a goal of 1440 by 0 twips gives a 32 by 32
-        // frame, not 96 by 32.
+        // frame, not 96 by 32, unless an object around the picture states both sides.
         format.setProperty(kWidthProperty, width > 0 && height > 0 ? width : kFrameSide);
         format.setProperty(kHeightProperty, width > 0 && height > 0 ? height : kFrameSide);
     }
